AppendNumberText can only be relied on where long double is wider than double. Where the two types are the same, very small values such as 5e-324 overflow the power of ten used for scaling, so an infinity is converted to an integer. Other values lose precision that the 15th digit may depend on. We want to build the script engine for such targets too, with the documented 15-significant-digit text for these numbers. Targets whose long double already has enough precision and range must keep producing exactly the text they produce today.

AppendNumberText turns a positive, finite value that is not a small integer into 16 decimal digits and an exponent h. It guesses h with log10, multiplies x by a power of ten in ScaleOf, corrects h in two loops, and splits the product s into m and o. Apart from the log10 guess, that arithmetic on x and s is in long double, and the code assumes that this type is wider than double.

The language does not promise that. Some common platforms make long double the same 64-bit format as double, and there the code still compiles without complaint. It then lacks two things it depends on: enough mantissa bits to hold 16 integer digits, and enough exponent range for the largest power of ten it needs.

The range problem is the worse one. For 5e-324, the smallest positive double, log10 gives about -323.3, so h starts at -324 and ScaleOf asks for 10^339. A 64-bit long double ends near 1.8e308, so powl returns infinity and s is infinite. The same happens for any x below about 1e-293, because 15 - h then exceeds 308.

The correction loops do not recover from this. For 5e-324 the first loop raises h until the power is finite, at h = -293, where s is about 4.9e-16. The second loop sees a value below 1e15 and lowers h to -294, which makes the power infinite again, and infinity ends that loop. The cast of truncl(s / 1e8L) to uint64_t is then undefined behaviour, so no particular text can be expected.

The precision problem is quieter. A 53-bit mantissa represents every integer only up to 2^53, about 9.007e15, while s may be anything below 1e16. The power of ten is itself rounded once it passes 10^22, and the multiplication rounds again. An error of one or two units in the 16th digit is enough to move last across the boundary at 5, and that can change the 15th digit.

I considered keeping the multiplication and emulating a wider type with pairs of doubles. That would need a table of powers or a careful exponentiation, plus a split of the power for the tiny values so that it does not overflow. It is a lot of numeric code to get right for something the C library already does. Clamping the exponent in ScaleOf would cure the overflow but leave the precision loss.

Instead I take the digits from snprintf with the e conversion on those targets. Its output contains what this function needs: a first nonzero digit, the digits after it, and the decimal exponent, which is h by definition. No log10 guess or correction loop is necessary. I rely on the library printing doubles accurately at this precision, which current C libraries do.

The number of digits to print deserves some care. If I asked for 15 places, snprintf would round at the 16th digit, and the code after it would round again at the 15th, so a value could be rounded up twice. Printing 40 places and keeping only the first 16 digits amounts to cutting the rest off, which is what truncl does to the product today. The existing rounding to a multiple of ten then serves both ways unchanged.

The choice between the two ways is a compile-time constant, kLongDoubleScales. It requires at least 64 mantissa digits and a max_exponent10 of at least 339, the power that 5e-324 needs. Testing the mantissa alone would not do: a long double made of a pair of doubles has plenty of digits but only the range of a double, so it would still overflow. Testing properties instead of platform names also covers targets I have not thought of.

Where the constant is true, the computation must stay exactly as it is. I move the log10 guess, the loops and the two truncations into a helper without altering an expression, and AppendNumberText reads m, o and h from its result. I do not switch every target to snprintf, although that would leave one path. A product lying extremely close to a digit boundary could be cut differently by the two methods, and scripts should not see their output change.

With 5e-324 the printed text starts 4.940656458412465441 and ends in e-324. The new helper puts 49406564 in upper and 58412465 in lower, and h is -324. The variable last is then 5 and the rounding proceeds as for any other value, so the documented form should come out as 4.94065645841247e-324. On a wide long double the product is about 4.94e15, and the same digits are expected.

An ordinary value such as 1.5e-7 shows that cutting off is harmless. The nearest double is either slightly above or slightly below 1.5e-7, so the 16 digits are either 1500000000000000 or 1499999999999999, with h = -7. In the second case o is 99999999, and rounding it to a multiple of ten carries into m, the case the existing comment already describes. Both lead to 15000000 in m and 0 in o.

A few details of the printed text matter. The decimal point depends on the C locale and may be a comma or even several bytes, so I skip whatever is not a digit and leave room in the buffer. The exponent has a sign and two or three digits, which strtol reads directly. NaN, zero, infinities and the sign must not reach the helper; its input has to be positive and finite, and the function's documented early cases should guarantee that.

Tests should go through AppendNumberText, because each build uses only one of the two ways and the expected text is the same for both. Good inputs are 5e-324, values on either side of 1e-293, 1.5e-7, a non-integer slightly above 2^32, and the largest double, whose 16 digits are 1797693134862315. They only exercise the printed way when run on a target with a narrow long double, so such a build has to be part of the check. The callers need no change: the script value conversion still gets a bool that it maps to a status.

@@ -3,11 +3,17 @@
  * infinities and 32-bit integers first, then scales the rest to 16 integer digits, rounds away the
  * last one and lays the digits out according to the decimal exponent h. TextToNumber cleans up its
  * own slice of the text and leaves the literal to ParseRealText.
+ *
+ * The scaling is done in long double where that type has the precision and the range for it.
+ * Elsewhere the 16 digits and h are read from what the C library prints for the number; rounding
+ * and layout are the same for both.
  */
 #include "number_text.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "script_number.h"
@@ -18,9 +24,40 @@
 // "0." with five zeros and 16 digits.
 constexpr uint32_t kReserve = 40;
 
+// Whether long double can do the scaling. 16 integer digits do not fit the 53 bits of a double, and
+// the smallest double, 4.9e-324, has to be multiplied by 10^339. A long double that is just a
+// double fails both conditions, one made of a pair of doubles fails the second.
+constexpr bool kLongDoubleScales = std::numeric_limits<long double>::digits >= 64 &&
+                                   std::numeric_limits<long double>::max_exponent10 >= 339;
+
+// Digits that DigitsByPrinting asks for after the point. The library rounds at the last of them,
+// far enough behind the 16th digit that keeping the first 16 amounts to cutting the rest off.
+constexpr int kPrintedPlaces = 40;
+
+// The first 16 decimal digits of a positive number, without rounding, and its decimal exponent.
+struct ScaledDigits {
+  uint64_t upper;  // digits 1 to 8
+  uint64_t lower;  // digits 9 to 16
+  int h;
+};
+
 // Moves the leading digit of x to the 10^15 place: 0.00123 with h = -3 is multiplied by 10^18 and
 // gives 1.23e15.
 long double ScaleOf(double x, int h) { return x * powl(10.0L, static_cast<long double>(15 - h)); }
+
+// The digits of a positive finite x by multiplication; needs kLongDoubleScales.
+ScaledDigits DigitsByScaling(double x) {
+  // The scaled value must have 16 integer digits whatever log10 gave.
+  int h = static_cast<int>(std::floor(std::log10(x)));
+  // Each correction scales x afresh instead of multiplying s by ten, so rounding errors do not add
+  // up, and h stays in step with s.
+  long double s = ScaleOf(x, h);
+  while (s >= 1e16L) s = ScaleOf(x, ++h);
+  while (s < 1e15L) s = ScaleOf(x, --h);
+  uint64_t upper = static_cast<uint64_t>(truncl(s / 1e8L));
+  uint64_t lower = static_cast<uint64_t>(truncl(s - static_cast<long double>(upper) * 1e8L));
+  return {upper, lower, h};
+}
 
 // Writes v as exactly `width` decimal digits.
 void PutDigits(uint64_t v, int width, char16_t* out) {
@@ -30,6 +67,26 @@
     out[i] = static_cast<char16_t>(u'0' + v % 10);
     v /= 10;
   }
+}
+
+// The digits of a positive finite x from its printed form, such as "1.2300...e-03".
+ScaledDigits DigitsByPrinting(double x) {
+  // Besides the places: the first digit, the point, "e-324" and the terminator, with some room for
+  // a locale whose point takes several bytes.
+  char printed[kPrintedPlaces + 16];
+  std::snprintf(printed, sizeof(printed), "%.*e", kPrintedPlaces, x);
+  ScaledDigits result = {0, 0, 0};
+  int taken = 0;
+  const char* c = printed;
+  for (; *c != 'e'; ++c) {
+    // Skips the point, whatever the locale makes of it, and the digits after the 16th.
+    if (*c < '0' || *c > '9' || taken == 16) continue;
+    uint64_t& half = taken < 8 ? result.upper : result.lower;
+    half = half * 10 + static_cast<uint64_t>(*c - '0');
+    ++taken;
+  }
+  result.h = static_cast<int>(std::strtol(c + 1, nullptr, 10));
+  return result;
 }
 
 }  // namespace
@@ -51,16 +108,11 @@
   if (x <= 4294967295.0 && x == std::trunc(x)) {
     return out.AppendUnits(n, text) && out.AppendUnsigned(static_cast<uint32_t>(x));
   }
-  // The scaled value must have 16 integer digits whatever log10 gave.
-  int h = static_cast<int>(std::floor(std::log10(x)));
-  // Each correction scales x afresh instead of multiplying s by ten, so rounding errors do not add
-  // up, and h stays in step with s.
-  long double s = ScaleOf(x, h);
-  while (s >= 1e16L) s = ScaleOf(x, ++h);
-  while (s < 1e15L) s = ScaleOf(x, --h);
+  const ScaledDigits scaled = kLongDoubleScales ? DigitsByScaling(x) : DigitsByPrinting(x);
+  int h = scaled.h;
   // m takes the upper 8 digits and o the lower 8.
-  uint64_t m = static_cast<uint64_t>(truncl(s / 1e8L));
-  uint64_t o = static_cast<uint64_t>(truncl(s - static_cast<long double>(m) * 1e8L));
+  uint64_t m = scaled.upper;
+  uint64_t o = scaled.lower;
   uint64_t last = o % 10;
   // Rounds to a multiple of ten. An o of 99999996 becomes 100000000, which is carried into m as 1,
   // leaving o at 0.
